A scenario can only give its times as plain numbers of seconds. Whoever writes one from a moment at 1:05 has to work out 65 by hand, and a quoted "1:05" is refused with "must be a number". Please let every time in a scenario, including lengthSeconds, also be written as minutes and seconds text, with an optional fraction down to milliseconds, such as "1:05" or "1:05.25". Text that has a colon but is not such a time should be refused with a message that explains the form. Numbers must read as they do today.

Every time in a scenario goes through readNumber. It takes the JSON value for a key, fails with "must be a number" unless the value is a JSON number, and returns it as a double. Its comment says that 25 and 25.5 both read, and those are the only two shapes it knows. A quoted value always ends in that failure, whatever it contains.

That is strict in a place where people naturally think in minutes. A replay of 90 seconds is a minute and a half, and somebody who wants a goal at 1:05 has to convert the time in their head before writing it down. A slip in that conversion is easy to make and hard to notice, because 105 instead of 65 is still a perfectly good number. Reading the clock form directly removes that step.

readNumber serves exactly seven fields: joinAt and leaveAt of a player, at of a goal, at of a keyframe, from and to of a ball stretch, and lengthSeconds. All seven are times in seconds. The integer fields, such as team, body, fps and frame, go through readWholeNumber instead. So the function is already a reader of seconds under a general name, and nothing else would be affected by teaching it about clock text.

I therefore turn readNumber into readSeconds and rename it at each of its callers. The alternative is to keep readNumber and put a second function in front of it for texts, but then readNumber would have a single caller and would invite someone to use it for the next time field, which would silently lack the clock form. Leaving the old name in place would be the smallest change, but a function called readNumber that accepts "1:05" misleads the reader.

Another possibility is to convert the texts once, in the parsed JSON, before any field is read. That needs a separate list of which keys hold times, and that list would have to follow the section readers forever. Doing it at the point where a field is read keeps the field path at hand, so a bad value is still reported as something like goals[0].at.

The form I accept is narrow: one to four digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a dot with one to three digits. The two-digit rule matters most. "1:5" could mean 1:05 or 1:50, and guessing would bring back the very mistake that this is meant to prevent. Likewise "1:75" is refused and not carried over to 2:15. Signs and spaces are refused because each part must consist of digits only.

Minutes may go past 59, so an hour is "60:00", and there is no hours part. I do not add one because a second colon would make the reading of "1:30:00" another rule to explain, for little gain. With the seconds part limited to two digits, "1:30:00" simply does not match and gets the explanatory message. The limit of four minute digits exists so that the arithmetic stays within an int: the largest accepted text, "9999:59.999", comes to 599999999 thousandths, which fits in the usual 32 bits.

The value should be the same double that the equivalent number gives. Adding a fraction to a whole part in floating point can be off in the last bit, so I count whole thousandths as an integer and divide by 1000.0 once at the end. That single division rounds to the nearest double, which is also what reading the decimal number should yield. So "1:05.123" and 65.123 should match exactly, and a recording should not depend on which spelling was used. It also avoids the standard library's text-to-double functions, some of which follow the locale for the decimal point.

As an example, take a goal with "at": "1:05.25". Today value.is_number() is false for it, so parsing ends with a ScenarioError for goals[0].at saying "must be a number". With the new reader the minutes are 1, the seconds are 05 and the fraction is "25", which is padded to 250 thousandths. The sum is 65250, and the goal is set to 65.25. A goal written as 65.25 never enters the text branch and reads as it does now.

The second example is "at": "1:5". Today it fails with "must be a number", and it still fails, but the message now says that the value must be a number or a time as minutes:seconds, and it gives "1:05" and "1:05.25" as samples. The colon shows that the author means a clock time, so telling them only that a number is expected would hide the option they nearly used correctly.

Text without a colon keeps the present message. For "90" in quotes, "must be a number" is the most useful hint, because taking the quotes away fixes the file. For something like "soon" it is no worse than it is now. Booleans, lists, objects and null skip the text branch and reach the same is_number check, so their message does not move either. This way, anything that checks today's wording for an ordinary type mistake is still served.

Range rules need no new code. The clock form only produces a number of seconds, and validateScenario still runs afterwards for ranges and ordering, as the comment at the top of the file describes. A well-formed time that lies past the end of the replay should therefore be refused there like the same number would be. The struct fields stay doubles, so the generator, which calls validateScenario itself, and the built-in default scenario see nothing new.

A keyframe can be given by frame instead of at, and frame is still read by readWholeNumber. A quoted clock time there remains an error, which is right, because a frame is a count and not a moment in seconds. The comment at the top of the file gains a sentence about the two spellings. The scenario format is also described in docs/replay-viewer.md, which probably wants a line on the clock form as a follow-up.

Tests should pin down that "1:05" gives 65, "1:05.25" gives 65.25 and "1:30" works for lengthSeconds, with at least one clock text for each of the seven fields so that no caller is missed. An equality check of "1:05.123" against 65.123 guards the rounding. For refusals, I would cover "1:5", "1:75", ":30", "1:05.", "1:05.1234", "-1:05" and "1:30:00", checking both the field path and the new message, and then check "90" and true for the unchanged one. The fuzzer needs no change, since it goes through parseScenario and will reach the new form by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario from JSON text or from a file into a Scenario and checks it. parseScenario
  * parses the text and rejects unknown keys at every level. It then reads each field through a
- * type-checking reader, and a field that is absent keeps Scenario's default. Finally it runs
+ * type-checking reader, and a field that is absent keeps Scenario's default. Every time may be
+ * given as a number of seconds or as minutes and seconds in a text, such as "1:05". Finally it runs
  * validateScenario for ranges and ordering. Every problem ends in a ScenarioError whose message
  * names the field path, such as players[2].team. loadScenario checks the file itself before
  * parsing, and defaultScenario builds a scenario in code.
@@ -69,10 +70,65 @@
     return value;
 }
 
-// Integers and fractions are both accepted and returned as double, so "at": 25 and "at": 25.5 both
-// read.
-double readNumber(const Json& object, const std::string& key, const std::string& path) {
-    const Json& value = object.at(key);
+// The value of a text made of digits alone, with at least fewest and at most most of them. Any
+// other text gives nothing, including one with a sign or a space. Callers keep most small enough
+// for the value to fit in an int.
+std::optional<int> digitsOf(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads minutes:seconds with an optional fraction and returns seconds. Examples: "1:05" gives 65,
+// "0:07.5" gives 7.5 and "60:00" gives 3600. There is no hours part, so minutes may go past 59.
+// The seconds need both digits, because "1:5" could mean 1:05 as well as 1:50.
+std::optional<double> clockSeconds(std::string_view text) {
+    // Four digits of minutes keep the thousandths below within int's range.
+    constexpr std::size_t MostMinuteDigits = 4;
+    constexpr std::size_t MostFractionDigits = 3;
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view afterColon = text.substr(colon + 1);
+    const std::size_t dot = afterColon.find('.');
+
+    const std::optional<int> minutes = digitsOf(text.substr(0, colon), 1, MostMinuteDigits);
+    // Without a dot, substr takes everything after the colon.
+    const std::optional<int> seconds = digitsOf(afterColon.substr(0, dot), 2, 2);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+
+    int thousandths = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = afterColon.substr(dot + 1);
+        const std::optional<int> digits = digitsOf(fraction, 1, MostFractionDigits);
+        if (!digits) return std::nullopt;
+        thousandths = *digits;
+        // ".5" is 500 thousandths and ".25" is 250.
+        for (std::size_t i = fraction.size(); i < MostFractionDigits; ++i) thousandths *= 10;
+    }
+    // Counting in whole thousandths leaves a single rounding, so "1:05.123" gives the same double
+    // as the number 65.123.
+    return ((*minutes * 60 + *seconds) * 1000 + thousandths) / 1000.0;
+}
+
+// Every time in a scenario is read here. Integers and fractions are both accepted and returned as
+// double, so "at": 25 and "at": 25.5 both read, and so does the clock form "at": "0:25.5".
+double readSeconds(const Json& object, const std::string& key, const std::string& path) {
+    const Json& value = object.at(key);
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (const std::optional<double> seconds = clockSeconds(text)) return *seconds;
+        // A colon shows that a clock time was meant, so the message explains its form. Any other
+        // text is reported below like every value of a wrong type.
+        if (text.find(':') != std::string::npos) {
+            fail(fieldOf(path, key),
+                 "must be a number or a time as minutes:seconds, such as \"1:05\" or \"1:05.25\"");
+        }
+    }
     if (!value.is_number()) fail(fieldOf(path, key), "must be a number");
     return value.get<double>();
 }
@@ -131,8 +187,8 @@
     required(object, "team", path);
     player.team = static_cast<int>(readWholeNumber(object, "team", path, IntMin, IntMax));
     if (object.contains("body")) player.body = static_cast<int>(readWholeNumber(object, "body", path, IntMin, IntMax));
-    if (object.contains("joinAt")) player.joinAt = readNumber(object, "joinAt", path);
-    if (object.contains("leaveAt")) player.leaveAt = readNumber(object, "leaveAt", path);
+    if (object.contains("joinAt")) player.joinAt = readSeconds(object, "joinAt", path);
+    if (object.contains("leaveAt")) player.leaveAt = readSeconds(object, "leaveAt", path);
     if (object.contains("boostComponent")) player.boostComponent = readFlag(object, "boostComponent", path);
     return player;
 }
@@ -142,7 +198,7 @@
     rejectUnknownFields(object, path, {"at", "team"});
     required(object, "at", path);
     required(object, "team", path);
-    return {readNumber(object, "at", path),
+    return {readSeconds(object, "at", path),
             static_cast<int>(readWholeNumber(object, "team", path, IntMin, IntMax))};
 }
 
@@ -158,7 +214,7 @@
         keyframe.frame = static_cast<std::uint32_t>(
             readWholeNumber(object, "frame", path, 0, std::numeric_limits<std::uint32_t>::max()));
     } else {
-        keyframe.at = readNumber(object, "at", path);
+        keyframe.at = readSeconds(object, "at", path);
     }
     return keyframe;
 }
@@ -168,7 +224,7 @@
     rejectUnknownFields(object, path, {"from", "to"});
     required(object, "from", path);
     required(object, "to", path);
-    return {readNumber(object, "from", path), readNumber(object, "to", path)};
+    return {readSeconds(object, "from", path), readSeconds(object, "to", path)};
 }
 
 template <typename Item, typename Read>
@@ -262,7 +318,7 @@
     // kept, such as "Stadium_P", 90 s or 30 fps.
     if (root.contains("map")) s.mapName = readText(root, "map", "");
     if (root.contains("playlistId")) s.playlistId = static_cast<int>(readWholeNumber(root, "playlistId", "", IntMin, IntMax));
-    if (root.contains("lengthSeconds")) s.lengthSeconds = readNumber(root, "lengthSeconds", "");
+    if (root.contains("lengthSeconds")) s.lengthSeconds = readSeconds(root, "lengthSeconds", "");
     if (root.contains("fps")) s.fps = static_cast<int>(readWholeNumber(root, "fps", "", IntMin, IntMax));
     // players must be present even before validateScenario requires the list to be non-empty, so a
     // missing list and an empty list give different messages.
